When the PowerShell script behind an OmniRig radio keeps running but prints nothing, for example because a call to the rig object never returns, the session waits without limit. The operator keeps an old frequency or an empty radio and gets no explanation.

End such a session with a clear sentence that names how long OmniRig has been silent. Allow more time before the first reading than between later ones, because starting PowerShell and OmniRig can be slow. A stop request should also take effect while the script is silent, without needing the killer. Existing messages must stay unchanged.

The session loop reads one line at a time with `read_child_line`, and that call takes only the reader and the line, so it has no time limit. It returns when a line arrives, when the output ends or when the read fails. The loop treats anything but a line as the end and reports "The OmniRig reader stopped." with `FailureKind::dropped`. A script that is alive but quiet produces none of these results, so the loop stays inside that one call.

That situation is realistic because the script polls a COM object. Such a call can fail, which the script reports as a line, or it can simply not return. In the second case PowerShell stays alive, the pipe stays open and no further line comes. The same can happen before the first poll, while OmniRig is being started and perhaps shows a window that waits for the user.

The operator then sees the last reading as if it were current, or nothing if no reading ever arrived. The worker probably reconnects after a failed session, but here the session never fails, so that recovery never starts. What is missing is a bound on silence inside `run`.

`LineReader` already has what I need. Its `read_line` takes a timeout in milliseconds and returns a separate `timeout` status, so neither a second thread nor a timer is necessary. `read_child_line` wraps the reader without exposing the timeout, and it is shared with the SSH source, so I leave it alone and call `read_line` from a small local function. The one thing I must then repeat is the lossy UTF-8 decoding, which `utf8_lossy` provides. The reader itself already removes the line feed and the carriage return before it.

One limit for both phases would be a poor compromise. The script polls twice a second, so 15 seconds without a reading already means about thirty missed polls. The first reading, however, has to wait for PowerShell to start and for the COM object to be created, and that can be slow on a cold machine. I therefore allow 60 seconds until the first reading and 15 seconds after each later one.

Only a reading moves the deadline. If any line did, one stray line printed during the start would replace the 60-second allowance with the 15-second one and also choose the wrong message. Ignored lines are still read and skipped as today, but they do not count as an answer. The deadline is renewed after `emit` returns, so time that the consumer spends on a reading is not charged to OmniRig.

Take a script that delivers a reading 3 seconds after the start and then hangs in the next poll. Under the present lines the loop emits that reading, calls `read_child_line` again and stays there until something outside ends the process. Under the new lines the reading sets the deadline to about 18 seconds. When that passes with an empty pipe, the session ends with "OmniRig has not answered for 15 seconds." and a hint to look for an open OmniRig window.

Now take a script that never prints anything. Today it blocks in the very first read. With the change, `AnswerWatch` starts with a deadline of 60 seconds from its construction, just before the loop. After that the session ends with a sentence saying that OmniRig did not answer within 60 seconds. Both sentences take their numbers from the constants, so text and behaviour cannot drift apart.

The two cases also differ in their failure kind. `dropped` describes a link that worked and then stopped answering, which fits silence after a reading. Before any reading there was no working link, so I use `other`. Only `auth` changes behaviour for callers, so this choice affects classification and not what the program does next.

Waiting in one long step up to the deadline would work for the limit, but it would leave the stop flag unread for up to a minute. The loop looks at the flag only after a handled line, so a stop during silence currently depends on the `Killer` ending the process. I cap each wait at 250 milliseconds and check the flag after every wait that times out. If the flag is set 4 seconds into a silence, the session notices it within about a quarter of a second. The SSH source's line reading also honours the flag while its output is silent, so the two sources come closer together.

The order of the checks matters at the deadline. A clock that jumps forward, say after the machine sleeps, or a slow consumer may leave the deadline in the past while readings already lie in the pipe. `read_script_line` therefore notes whether the deadline has passed before it reads, and then reads with a wait of zero. A waiting line is delivered, and only a read that finds no complete line is called silence. If the deadline passes between the two steps, the loop simply goes round once more.

An ended pipe and a read error both keep the present sentence and kind, because both map to `ScriptRead::ended`. A stop found during silence leaves the loop without setting an error, which matches the contract that `run` returns no value once it finds the flag set. Leaving the loop on silence uses the same `break` as the other endings, so the `Finish` object in that block goes out of scope in the same way. The class promises that the process is always ended and reaped, and that has to hold for a hung PowerShell too.

I considered putting the limit into the PowerShell script, but a script that is stuck inside a call cannot watch itself without a second runspace or job. The reading side is the only place that sees silence whatever its cause. It also leaves the script text untouched, which matters because a test compares the command that PowerShell receives with the output of `omnirig_script`.

A quick test should use a fake PowerShell that prints one reading and then sleeps, set the stop flag without calling the killer, and expect no error and a prompt return. Two slower tests should pin the silence endings: no output at all gives the 60-second sentence with `other`, and one reading followed by silence gives the 15-second sentence with `dropped`. Another useful case prints an unrelated line first and then nothing, and expects the 60-second sentence. The limits are internal constants, so these tests take real time and probably belong in a slower group.

@@ -5,10 +5,16 @@
  * takes. OmniRigSource::run spawns the process, parses each line with parse_omnirig_line and emits
  * the readings. The child process is held in the shared child_ slot, so a Killer from killer() can
  * end it from another thread while run is blocked reading.
+ *
+ * A script that keeps running but prints no reading (a COM call that never returns, say) does not
+ * hold a session for ever: AnswerWatch keeps the time by which the next reading is due, and run
+ * ends the session with an error of its own once that time has passed in silence.
  */
 #include "hotspot-link/radio/omnirig_source.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include "common/text.h"
@@ -45,6 +51,15 @@
 constexpr std::int64_t kTxOn = 0x400000;
 constexpr std::int64_t kTxOff = 0x200000;
 constexpr std::int64_t kSplitOn = 0x8000;
+
+// How long a session waits for its first reading. PowerShell has to start and OmniRig has to be
+// launched within this time, which can be slow on a cold machine.
+constexpr std::chrono::seconds kFirstReadingLimit{60};
+// How long a session waits for each later reading. The script polls twice a second, so this is
+// about thirty missed polls.
+constexpr std::chrono::seconds kNextReadingLimit{15};
+// The longest single wait for output; the stop flag is looked at after each one.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
 
 struct ModeBit {
   std::int64_t bit;
@@ -121,6 +136,77 @@
     out.push_back('=');
   }
   return out;
+}
+
+// Knows by when the next reading is due. The time runs from construction; only a reading renews
+// it, so a stray line printed while OmniRig starts does not shorten the first, longer limit.
+class AnswerWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call after a reading was handed on: the next one is due within kNextReadingLimit.
+  void answered() {
+    answered_ = true;
+    deadline_ = Clock::now() + kNextReadingLimit;
+  }
+
+  bool overdue() const { return Clock::now() >= deadline_; }
+
+  // How long the next read may wait: up to the deadline, but at most kStopCheckInterval, and 0
+  // once the deadline has passed.
+  int next_wait_ms() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    return int(std::clamp(left, milliseconds::zero(), kStopCheckInterval).count());
+  }
+
+  // The failure to report when the deadline passed in silence. Before the first reading there was
+  // no working link yet, so only the later case counts as dropped.
+  SourceError silence_error() const {
+    const std::string hint = " Check whether an OmniRig window is waiting for an answer.";
+    if (answered_) {
+      return SourceError{"OmniRig has not answered for " + std::to_string(kNextReadingLimit.count()) +
+                             " seconds." + hint,
+                         FailureKind::dropped};
+    }
+    return SourceError{"OmniRig did not answer within " + std::to_string(kFirstReadingLimit.count()) +
+                           " seconds of starting." + hint,
+                       FailureKind::other};
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kFirstReadingLimit;
+  bool answered_ = false;
+};
+
+// What waiting for the script's next line came to.
+enum class ScriptRead {
+  line,     // a line was read
+  ended,    // the output ended or could not be read
+  stopped,  // the stop flag was found set while the script was silent
+  silent,   // the next reading is overdue and no line is waiting
+};
+
+// Reads the script's next line, decoded lossily like every child's output, in waits short enough
+// to notice the stop flag.
+ScriptRead read_script_line(LineReader& reader, std::string& line, const AnswerWatch& watch, const StopFlag& stop) {
+  for (;;) {
+    // Asked before the read: a line that already lies in the pipe is still delivered, however late
+    // we come to read it.
+    const bool last_try = watch.overdue();
+    switch (reader.read_line(line, watch.next_wait_ms())) {
+      case LineReader::Status::line:
+        line = utf8_lossy(line);
+        return ScriptRead::line;
+      case LineReader::Status::end:
+      case LineReader::Status::error:
+        return ScriptRead::ended;
+      case LineReader::Status::timeout:
+        break;
+    }
+    if (stop.load()) return ScriptRead::stopped;
+    if (last_try) return ScriptRead::silent;
+  }
 }
 
 }  // namespace
@@ -287,17 +373,27 @@
   {
     Finish finish{*child_, process};
     LineReader reader(process->stdout_fd());
+    AnswerWatch watch;
     std::string line;
     for (;;) {
-      // Any read result other than a complete line ends the session with the link reported as
+      const ScriptRead got = read_script_line(reader, line, watch, stop);
+      if (got == ScriptRead::stopped) break;
+      // PowerShell still runs but is stuck; leaving the block ends it.
+      if (got == ScriptRead::silent) {
+        result = watch.silence_error();
+        break;
+      }
+      // The end of the output and a read error both end the session with the link reported as
       // dropped.
-      if (read_child_line(reader, line) != ChildRead::line) {
+      if (got == ScriptRead::ended) {
         result = SourceError{"The OmniRig reader stopped.", FailureKind::dropped};
         break;
       }
       const OmniRigLine parsed = parse_omnirig_line(line);
       if (const auto* r = std::get_if<OmniRigReading>(&parsed)) {
         emit(r->reading);
+        // Renewed only now, so the time spent in `emit` does not count as silence.
+        watch.answered();
       } else if (std::holds_alternative<OmniRigNotInstalled>(parsed)) {
         // A missing OmniRig is reported as FailureKind::other instead of dropped, together with
         // steps to install it.
@@ -309,7 +405,8 @@
         result = SourceError{"OmniRig stopped answering.", FailureKind::dropped};
         break;
       }
-      // The stop flag is checked after each handled line, including ignored lines.
+      // The stop flag is checked after each handled line, including ignored lines; while the
+      // script is silent, read_script_line checks it.
       if (stop.load()) break;
     }
   }
